The frame parser is hard to follow where it matters most. `Next()` mixes reading the framing bytes with deciding what each frame means, and the rule for when a joined stream header is complete is spread over variables that are reassigned along the way, with a bare 50 for the Data Object start. Please restructure this so that cutting a frame, reading the packet header of `$H` and `$D`, and judging a header whole, partial or truncated can each be read on their own. Events, error codes and detail texts must stay exactly as they are.

The loop in `Next()` currently does two jobs in one stretch of code. It reads the type and length, checks that the payload has arrived and consumes the frame. It then goes straight on to interpret the payload, including the offsets inside the 8-byte packet header that `$H` and `$D` share. Someone who wants to check only the byte layout has to read the event logic too, and the other way round.

`TakeHeaderFragment()` is harder still. It computes `expected`, derives `complete` from it, and then, if the last fragment has come early, computes `object` as `expected - 50`, may fail, and otherwise overwrites both `expected` and `complete`. By the time `done_header_` is assigned, `expected` means either the full expected size or simply the number of bytes collected. The reader has to trace the branches to know which one applies.

The underlying question is small. Given the number of bytes joined, the expected size and whether this was the last fragment, the header is partial, whole or truncated. That is a function of three values without side effects, so I want it as one, returning a `HeaderState`. I call it `StateOf`, and each of its returns names one outcome.

The class declaration lives in a header that I do not want to touch for this, so new private members are out. Free functions in the anonymous namespace fit better anyway, because none of this logic needs the parser's state. It also gives a clear division that the top comment can state: the free functions only read the bytes they are given, and the member functions make the state changes.

For the framing I use a `Frame` with type, length and payload, and `CutFrame()`, which returns an empty optional while the payload is not all there. The marker check stays in `Next()`, ahead of that call. This order matters: a wrong marker has to fail as soon as four bytes are buffered, even if the length field promises a payload that has not arrived. If `CutFrame()` checked the marker, it would need a third outcome besides a frame and no frame yet.

`Result` from the error header could carry that third outcome, as a `Result` around an optional frame. I decide against it, because a value-or-error wrapped around a maybe-value is harder to read than two consecutive tests. The early return for fewer than four bytes also stays in the loop, so `CutFrame()` can rely on the framing header being present, and its comment says so.

`SplitPacket()` takes over the shared packet header. It keeps the length test before the read of the size field, since that field lies at payload bytes 6 and 7 and a shorter payload does not contain it. It returns empty on any disagreement, and `Next()` builds the same `kMalformedFrame` detail from the frame's type and length. The location, the flags from byte 5 and the body then travel together in a `Packet`.

Take a `$D` frame with a 1,000-byte body as an example. The framing length is 1,008, so the frame needs 1,012 bytes. With 1,011 bytes buffered, the present code returns an empty event before `Consume()`, and the new code does the same because `CutFrame()` is empty. With 1,012 bytes, both consume 1,012 and pass 1,000 bytes to `TakeData()`. If the size field says 1,007 instead, both fail with "$D length 1008 disagrees with its packet size".

For the header rule, take a Header Object of 5,000 bytes, so `expected` is 5,050. If the last fragment ends at 4,999 bytes, `object` is 5,000 today and the result is `kTruncatedHeader` with "last $H fragment after 4999 of 5050 bytes". In `StateOf`, 4,999 is less than 5,050 minus `kDataObjectStart`, so the state is `kTruncated` and the detail is built from the same two numbers. At 5,000 bytes both accept the header and deliver 5,000 bytes.

The size to deliver no longer needs a reassigned variable. A header that reached its expected size is cut at `expected`, and one that ended early is taken with everything joined. Both cases are the smaller of `header_.size()` and `expected`. With 5,060 bytes joined the event gets 5,050, and with 5,020 bytes on a last fragment it gets 5,020, as today.

One corner needs care. The present test rejects an early last fragment when `object` is 0, which covers an unknown size and also an `expected` of exactly 50. I write the condition as `expected <= kDataObjectStart`, which includes both. Values from 1 to 49 would make the present subtraction wrap to a huge number and so end as truncated as well; the new comparison gives the same answer without wrapping. A full header is still recognised first, before that test is reached.

The comparison with the start of the Header Object moves into `MayBeHeader()`. It still compares only as many bytes as have been joined, so a two-byte first fragment that matches is not rejected and the next fragment completes the check. It still runs before the expected size is computed, so a foreign body is reported as `kNotAsf` and not as too large or truncated.

Lifetimes are unchanged. A `Frame` and a `Packet` hold spans into `buffer_`, and `Consume()` only advances `offset_`, so the payload remains readable for the rest of the iteration. Neither struct outlives the iteration, and the header event still points at `done_header_`, which is copied before `header_` is cleared. The reader's drivers call `Next()` and look at the event, so they should notice nothing.

The existing unit tests and the fuzz target should pass untouched, which is the main check on a restructuring like this. The tests should pin the boundaries: a frame one byte short and then completed, a bad marker with an incomplete payload, a payload shorter than eight bytes, and a last fragment at 4,999, 5,000 and 5,060 bytes for a 5,000-byte object. I still have to check which of these are already there.

@@ -4,11 +4,13 @@
  * into a header and padding $D bodies to the packet size. The caller has to hand that size back
  * through SetPacketSize() after the header event, or the first data packet fails. Event bytes
  * point into the parser's own vectors, and the first failure is kept and returned from then on.
+ * The free functions only read the bytes they are given; the members make all changes of state.
  */
 #include "platform/asf/protocol/framing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/asf/protocol/bytes.h"
 #include "platform/asf/protocol/guids.h"
@@ -55,6 +57,57 @@
     return event;
 }
 
+// One whole frame. The payload points into the bytes the frame was cut from.
+struct Frame {
+    uint8_t type = 0;
+    uint16_t length = 0;
+    std::span<const uint8_t> payload;
+};
+
+// The frame at the front of `bytes`, which hold at least its framing header. Empty while the
+// payload is not all there.
+std::optional<Frame> CutFrame(std::span<const uint8_t> bytes) {
+    uint16_t length = Le16(bytes, 2);
+    if (bytes.size() < kFramingHeader + length) return std::nullopt;
+    return Frame{bytes[1], length, bytes.subspan(kFramingHeader, length)};
+}
+
+// The payload of a $H or $D frame: fields of its packet header and the body after it.
+struct Packet {
+    uint32_t location = 0;
+    uint8_t flags = 0;
+    std::span<const uint8_t> body;
+};
+
+// Empty when the payload's length disagrees with its size field. The length test comes first
+// because that field lies at payload bytes 6 and 7. A 1,000-byte body needs 1,008 in both places.
+std::optional<Packet> SplitPacket(std::span<const uint8_t> payload) {
+    if (payload.size() < kDataPacketHeader || Le16(payload, 6) != payload.size()) return std::nullopt;
+    return Packet{Le32(payload, 0), payload[5], payload.subspan(kDataPacketHeader)};
+}
+
+// Whether the joined fragments can still become a header. Fewer than four bytes are compared only
+// as far as they go; later fragments complete the check.
+bool MayBeHeader(std::span<const uint8_t> joined) {
+    std::span<const uint8_t> start = joined.first(std::min(joined.size(), kHeaderGuidStart.size()));
+    return std::equal(start.begin(), start.end(), kHeaderGuidStart.begin());
+}
+
+enum class HeaderState { kPartial, kWhole, kTruncated };
+
+// Judges a header of which `joined` bytes are there. `expected` is its size with the Data Object
+// start, or 0 until the 24 bytes holding the GUID and size are there. A Header Object of 5,000
+// bytes gives 5,050.
+HeaderState StateOf(size_t joined, uint64_t expected, bool last) {
+    if (expected != 0 && joined >= expected) return HeaderState::kWhole;
+    if (!last) return HeaderState::kPartial;
+    // The last fragment may end right after the Header Object, without the Data Object start: with
+    // that 5,000-byte object the header is truncated at 4,999 bytes and whole at 5,000.
+    if (expected <= detail::kDataObjectStart || joined < expected - detail::kDataObjectStart)
+        return HeaderState::kTruncated;
+    return HeaderState::kWhole;
+}
+
 }  // namespace
 
 // Consumed bytes are dropped only when nothing else is left or at least 65,536 of them have
@@ -87,44 +140,40 @@
     }
     for (;;) {
         std::span<const uint8_t> avail = std::span(buffer_).subspan(offset_);
-        // Nothing has been consumed yet, here or at the length check below, so a partial frame
-        // stays buffered and is looked at again after the next Push().
+        // Nothing has been consumed yet, here or when CutFrame() comes back empty below, so a
+        // partial frame stays buffered and is looked at again after the next Push().
         if (avail.size() < kFramingHeader) return {};
         // The mask drops the top bit, so 0x24 and 0xA4 both pass.
         if ((avail[0] & 0x7F) != 0x24)
             return Fail(ErrorCode::kMalformedFrame, "frame marker " + Hex(avail[0]));
-        uint8_t type = avail[1];
-        uint16_t length = Le16(avail, 2);
-        if (avail.size() < kFramingHeader + length) return {};
-        std::span<const uint8_t> payload = avail.subspan(kFramingHeader, length);
-        // Only offset_ moves; the buffer keeps its bytes, so payload stays readable in the switch
-        // below.
-        Consume(kFramingHeader + length);
+        std::optional<Frame> frame = CutFrame(avail);
+        if (!frame) return {};
+        // Only offset_ moves; the buffer keeps its bytes, so the payload stays readable in the
+        // switch below.
+        Consume(kFramingHeader + frame->length);
         FrameEvent event;
-        switch (type) {
+        switch (frame->type) {
             case 'H':
             case 'D': {
-                // The length test comes first because the size field lies at payload bytes 6 and
-                // 7. A 1,000-byte body needs 1,008 in both places.
-                if (length < kDataPacketHeader || Le16(payload, 6) != length)
-                    return Fail(ErrorCode::kMalformedFrame, std::string("$") + static_cast<char>(type) +
-                                                                " length " + std::to_string(length) +
-                                                                " disagrees with its packet size");
-                uint32_t location = Le32(payload, 0);
-                std::span<const uint8_t> body = payload.subspan(kDataPacketHeader);
-                event =
-                    type == 'H' ? TakeHeaderFragment(body, location, payload[5]) : TakeData(body, location);
+                std::optional<Packet> packet = SplitPacket(frame->payload);
+                if (!packet)
+                    return Fail(ErrorCode::kMalformedFrame,
+                                std::string("$") + static_cast<char>(frame->type) + " length " +
+                                    std::to_string(frame->length) + " disagrees with its packet size");
+                event = frame->type == 'H'
+                            ? TakeHeaderFragment(packet->body, packet->location, packet->flags)
+                            : TakeData(packet->body, packet->location);
                 break;
             }
             case 'E':
-                return ReasonEvent(FrameEventKind::kEnd, ReasonOf(payload));
+                return ReasonEvent(FrameEventKind::kEnd, ReasonOf(frame->payload));
             case 'C':
                 header_.clear();  // whatever was half-collected belonged to the entry that ended
-                return ReasonEvent(FrameEventKind::kChange, ReasonOf(payload));
+                return ReasonEvent(FrameEventKind::kChange, ReasonOf(frame->payload));
             default:
                 event = Event(FrameEventKind::kSkipped);
-                event.type = type;
-                event.length = length;
+                event.type = frame->type;
+                event.length = frame->length;
                 return event;
         }
         // kNeedMore here means a header fragment was stored but the header is not whole, so the
@@ -138,34 +187,22 @@
     if (header_.size() + body.size() > kMaxHeaderSize)
         return Fail(ErrorCode::kHeaderTooLarge, std::to_string(header_.size() + body.size()) + " bytes");
     header_.insert(header_.end(), body.begin(), body.end());
-    // A first fragment shorter than four bytes is compared only as far as it goes; later fragments
-    // complete the check.
-    size_t check = std::min(header_.size(), kHeaderGuidStart.size());
-    if (!std::equal(header_.begin(), header_.begin() + static_cast<ptrdiff_t>(check),
-                    kHeaderGuidStart.begin()))
+    if (!MayBeHeader(header_))
         return Fail(ErrorCode::kNotAsf, "$H does not start with the ASF header object");
     uint64_t expected = ExpectedHeaderSize(header_);
     if (expected > kMaxHeaderSize)
         return Fail(ErrorCode::kHeaderTooLarge, std::to_string(expected) + " bytes");
-    // expected is 0 until the 24 bytes holding the GUID and size are there. A Header Object of
-    // 5,000 bytes gives 5,050.
-    bool complete = expected != 0 && header_.size() >= expected;
-    if (!complete && (flags & kLastFragment)) {
-        // The last fragment may end right after the Header Object, without the Data Object start.
-        uint64_t object = expected == 0 ? 0 : expected - 50;
-        // With that 5,000-byte object, a last fragment ending at 4,999 bytes is truncated, while
-        // one ending at 5,000 is accepted with all that was collected.
-        if (object == 0 || header_.size() < object)
-            return Fail(ErrorCode::kTruncatedHeader, "last $H fragment after " +
-                                                         std::to_string(header_.size()) + " of " +
-                                                         std::to_string(expected) + " bytes");
-        expected = header_.size();
-        complete = true;
-    }
-    if (!complete) return {};
+    HeaderState state = StateOf(header_.size(), expected, (flags & kLastFragment) != 0);
+    if (state == HeaderState::kPartial) return {};
+    if (state == HeaderState::kTruncated)
+        return Fail(ErrorCode::kTruncatedHeader, "last $H fragment after " +
+                                                     std::to_string(header_.size()) + " of " +
+                                                     std::to_string(expected) + " bytes");
     // Copied out because header_ is cleared for the next header while the event still points at
-    // these bytes. Anything collected past expected is dropped.
-    done_header_.assign(header_.begin(), header_.begin() + static_cast<ptrdiff_t>(expected));
+    // these bytes. Anything collected past expected is dropped; a header that ends before it, with
+    // its last fragment, is taken with all that was collected.
+    uint64_t size = std::min<uint64_t>(header_.size(), expected);
+    done_header_.assign(header_.begin(), header_.begin() + static_cast<ptrdiff_t>(size));
     header_.clear();
     FrameEvent event = Event(FrameEventKind::kHeader);
     event.bytes = done_header_;
